The tests for the copy extraction, media download, audio extraction and transcription responses mostly check defaults, written keys and a few bad values. Responses with their optional fields, lists and asset slots filled in are hardly read at all, so a field that loses its value, or a failure reported at the wrong place, could pass unnoticed. Extend the tests so that filled responses, stored and temporary, are shown to survive reading and writing, their status values are accepted, and wrong values in statuses, lists, text fields and nested assets are refused at the right location.

The response records here are not only written. A cached script result comes back through `CopyScriptCacheLookupResponse`, and `checked` reads every hand-built record again before it goes out. The reading direction therefore matters as much as the written form, and that is the side I want the tests to cover better.

The present inputs are mostly thin. `CopyExtractResponse` is read from an input whose first fields are `generic`, `hi` and an empty `extracted_text`, and `CopyScriptExtractResponse` from only `douyin`, an empty `script_text` and `failed`. Inputs like these show that defaults work. They say nothing about whether `aweme_id`, `asr_engine` or an asset slot keeps a value that was actually given.

The risk comes from how a record is declared. Each field pairs a JSON name with a member pointer, so a copied line that keeps the wrong member still compiles. If `resolved_url` were bound to the member of `share_url`, a minimal input would write null for both and look correct. An input with `u1` and `u2` would write `u2` under both names, and the comparison on `share_url` would fail.

That is why the filled inputs use distinct values wherever two fields share a type. The stored extraction response gets asset `v` as its source and `a` as its audio, the temporary one gets `t1` and `t2`, and the script response has a different id in each of its four slots. With equal ids, a swapped pair of slots would go unnoticed.

The central check is `expect_reads_back`. It reads the input and requires every given key to be written with the value it had. It then reads that output again and compares the two compact texts. The first half catches lost or crossed values, and the second half catches a written form that the reader does not accept or that changes on another pass.

I considered comparing the whole output with a literal string, as `dump_compact` allows. For a response with four nested assets that would be a very long line, and it would repeat the asset layout, which is not what these tests are about. Comparing field by field also gives a more useful message when something breaks.

The nested rows need some care. `asset_json` carries a `+00:00` time, which is written as `Z`, and it leaves out optional keys, so it would never equal its own output. `written_asset` and `written_temp_asset` pass the existing rows through the asset records first. The test segment is produced by `to_json` on an `AsrSegment` for the same reason: object comparison depends on key order, and I do not want to restate that order by hand.

Statuses get their own small check, because the enumerators and their texts are paired by position. `expect_texts_kept` puts each accepted text into a filled response and expects the same text back. On the refusing side, a status borrowed from a neighbouring record is the likeliest mistake, so `completed` is tried on the copy extraction response and `metadata_only` on the script response. Both must fail as `enum`, and the messages must list the values that do belong.

Lists can be wrong in two ways, and the location should tell them apart. A plain `x` for `hashtags` fails as `list_type` at `hashtags` itself. The list `["a", 5]` fails as `string_type` at `hashtags` position 1, because the elements are read one by one. The same distinction is worth pinning for `segments`, where an element may be a non-object or may hold a bad `text`.

Reading also goes on after a bad element. Take three segments where the first and the last lack `end_seconds` and the middle one is complete. The reader should report two failures, at positions 0 and 2. `expect_refused` insists on a single failure, so it cannot express this. `failures_of` from the shared support header returns the whole list, and I use it here and for an extraction response whose `source_asset` and `audio_asset` are both bad.

Null needs separate treatment because its meaning depends on the field. In an optional text such as `title`, or in one of the four script asset slots, null is valid and stays null. In a plain text such as `ffmpeg_exe` or `final_url` it fails as `string_type`, and in a mandatory nested asset it fails as `model_type`. The new cases cover both sides.

The messages are checked only where the text is certain, such as the lists of allowed values and `Input should be a valid list`. For `model_type` the message includes the record's registered name, which is probably the struct name, but that is declared elsewhere. I leave that message unchecked and pin only the kind and the location.

Many of these cases replace one field of an otherwise valid row. The transcription request test already has a local lambda, `with`, which copies `base` and assigns a key. I move that step into `with_field` and let the lambda call it, so the request cases keep their short form and the same inputs. The two steps cannot drift apart then. The file also gains direct includes for `std::move`, `std::vector` and `std::initializer_list`.

The existing tests keep their assertions, and the new ones stand beside them under the same suite names. They should pass against the current records, since they only describe what the generic reader and writer do with these fields. If one fails, the first place to look is the schema of that record, because a wrong member or a missing field there is exactly what these inputs are meant to expose.

@@ -1,8 +1,11 @@
 // Copy extraction, media download, audio extraction and transcription records: trimming rules,
-// the web-address rule, the download-header rule and the written form of the results.
+// the web-address rule, the download-header rule and the results, as written and as read back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/record_cases.hpp"
 #include "tavirel_api/core/json.hpp"
@@ -16,6 +19,7 @@
 
 using tavirel_test::expect_kept;
 using tavirel_test::expect_refused;
+using tavirel_test::failures_of;
 using tavirel_test::Kept;
 using tavirel_test::Refused;
 
@@ -33,6 +37,38 @@
   return Json{{"temp_asset_id", "t1"}, {"asset_type", "audio"}, {"original_name", "a.wav"},
               {"stored_name", "a.wav"}, {"path", "/t/a.wav"},   {"size_bytes", 3},
               {"created_at", "2024-01-02T03:04:05"}};
+}
+
+// The row with one field replaced, or added at the end when the row lacks it.
+Json with_field(Json row, const char* key, Json value) {
+  row[key] = std::move(value);
+  return row;
+}
+
+// The same rows as a response writes them, so that they can be compared with its output.
+Json written_asset(const char* id = "a1") { return rec::to_json(rec::parse<AssetRecord>(asset_json(id))); }
+Json written_temp_asset(const char* id = "t1") {
+  return rec::to_json(rec::parse<TemporaryAssetRecord>(with_field(temp_asset_json(), "temp_asset_id", id)));
+}
+
+// Every field given is written with the value it had, and the written form reads back to itself.
+template <class R>
+void expect_reads_back(const Json& in) {
+  SCOPED_TRACE(in.dump());
+  rec::Failures f;
+  const auto first = rec::try_parse<R>(in, f, "body");
+  ASSERT_TRUE(first.has_value()) << rec::failures_to_json(f).dump();
+  const Json out = rec::to_json(*first);
+  for (auto it = in.begin(); it != in.end(); ++it) EXPECT_EQ(out.at(it.key()), it.value());
+  const auto second = rec::try_parse<R>(out, f, "body");
+  ASSERT_TRUE(second.has_value()) << rec::failures_to_json(f).dump();
+  EXPECT_EQ(dump_compact(rec::to_json(*second)), dump_compact(out));
+}
+
+// Each of the texts is accepted for the field and written back unchanged.
+template <class R>
+void expect_texts_kept(const Json& row, const char* field, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) expect_kept<R>({with_field(row, field, text), field, text});
 }
 
 }  // namespace
@@ -201,11 +237,7 @@
 
 TEST(AsrTranscriptionRequest, Reading) {
   const Json base = {{"source_audio_asset_id", "a"}};
-  auto with = [&](const char* key, Json value) {
-    Json j = base;
-    j[key] = std::move(value);
-    return j;
-  };
+  auto with = [&](const char* key, Json value) { return with_field(base, key, std::move(value)); };
   // engine is trimmed but its case is kept. An empty or blank transcript_hint becomes null. "no"
   // is read as false. beam_size accepts 1 and 10 inclusive, null, 2.0 as 2 and the string "3" as
   // 3.
@@ -298,6 +330,41 @@
                                             "'other'"});
 }
 
+TEST(AsrTranscriptionResponse, FilledResultReadsBack) {
+  const Json segment = rec::to_json(AsrSegment{0.0, 1.5, "你"});
+  const Json in = {{"status", "transcribed"},
+                   {"asr_status", "succeeded"},
+                   {"engine", "whisper"},
+                   {"language", "en"},
+                   {"source_audio_asset", written_asset()},
+                   {"transcript_text", "你好"},
+                   {"segments", Json::array({segment, with_field(segment, "text", "好")})},
+                   {"warnings", {"w1", "w2"}}};
+  expect_reads_back<AsrTranscriptionResponse>(in);
+  expect_texts_kept<AsrTranscriptionResponse>(in, "asr_status", {"pending", "transcribing", "succeeded", "failed"});
+
+  // A value that is no list fails at the field, a bad element at its position in the list.
+  const Refused refused[] = {
+      {with_field(in, "asr_status", "done"), {"body", "asr_status"}, "enum",
+       "Input should be 'pending', 'transcribing', 'succeeded' or 'failed'"},
+      {with_field(in, "segments", segment), {"body", "segments"}, "list_type", "Input should be a valid list"},
+      {with_field(in, "segments", Json::array({segment, "x"})), {"body", "segments", 1}, "model_type", nullptr},
+      {with_field(in, "segments", Json::array({with_field(segment, "text", 5)})), {"body", "segments", 0, "text"},
+       "string_type", nullptr},
+      {with_field(in, "warnings", Json::array({"w", 5})), {"body", "warnings", 1}, "string_type", nullptr},
+      {with_field(in, "source_audio_asset", nullptr), {"body", "source_audio_asset"}, "model_type", nullptr},
+  };
+  for (const auto& c : refused) expect_refused<AsrTranscriptionResponse>(c);
+
+  // Reading goes on after a bad segment, so the first and the last one are both reported.
+  const Json no_end = {{"start_seconds", 1}, {"text", "y"}};
+  const auto f =
+      failures_of<AsrTranscriptionResponse>(with_field(in, "segments", Json::array({no_end, segment, no_end})));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].loc, Json::array({"body", "segments", 0, "end_seconds"}));
+  EXPECT_EQ(f[1].loc, Json::array({"body", "segments", 2, "end_seconds"}));
+}
+
 TEST(AudioExtractionResponse, WrittenForm) {
   // status and asr_status are never set here; their defaults "audio_ready" and "pending" are
   // written.
@@ -326,6 +393,35 @@
   temp["status"] = "pending";
   expect_refused<TemporaryAudioExtractionResponse>(
       {temp, {"body", "status"}, "enum", "Input should be 'audio_ready'"});
+}
+
+TEST(AudioExtractionResponse, BothFormsReadBack) {
+  // The two assets of each form have different ids, so swapped slots would show.
+  const Json stored = {{"status", "audio_ready"},
+                       {"asr_status", "pending"},
+                       {"source_asset", written_asset("v")},
+                       {"audio_asset", written_asset("a")},
+                       {"ffmpeg_exe", "ffmpeg"}};
+  const Json temp = {{"status", "audio_ready"},
+                     {"asr_status", "pending"},
+                     {"source_temp_asset", written_temp_asset("t1")},
+                     {"audio_temp_asset", written_temp_asset("t2")},
+                     {"ffmpeg_exe", "ffmpeg"}};
+  expect_reads_back<AudioExtractionResponse>(stored);
+  expect_reads_back<TemporaryAudioExtractionResponse>(temp);
+
+  expect_refused<AudioExtractionResponse>(
+      {with_field(stored, "status", "pending"), {"body", "status"}, "enum", "Input should be 'audio_ready'"});
+  expect_refused<AudioExtractionResponse>(
+      {with_field(stored, "ffmpeg_exe", nullptr), {"body", "ffmpeg_exe"}, "string_type", nullptr});
+
+  // A bad source asset does not hide a bad audio asset.
+  const Json bad_row = with_field(written_asset(), "asset_type", "music");
+  const auto f = failures_of<AudioExtractionResponse>(
+      with_field(with_field(stored, "source_asset", bad_row), "audio_asset", bad_row));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].loc, Json::array({"body", "source_asset", "asset_type"}));
+  EXPECT_EQ(f[1].loc, Json::array({"body", "audio_asset", "asset_type"}));
 }
 
 TEST(CopyExtractResponse, WrittenFormAndFreshDefaults) {
@@ -354,6 +450,30 @@
       {auto_platform, {"body", "source_platform"}, "literal_error", "Input should be 'douyin' or 'generic'"});
 }
 
+TEST(CopyExtractResponse, FilledResultReadsBack) {
+  const Json in = {{"source_platform", "douyin"}, {"source_text", "hi"},
+                   {"share_url", "u1"},           {"resolved_url", "u2"},
+                   {"aweme_id", "7"},             {"title", "标题"},
+                   {"hashtags", {"a", "b"}},      {"extracted_text", "text"},
+                   {"status", "metadata_resolved"}, {"warnings", {"w1", "w2"}}};
+  expect_reads_back<CopyExtractResponse>(in);
+  expect_texts_kept<CopyExtractResponse>(in, "source_platform", {"douyin", "generic"});
+  expect_texts_kept<CopyExtractResponse>(in, "status", {"metadata_only", "metadata_resolved", "failed"});
+  // An explicit null is as good as an absent optional field.
+  for (const char* field : {"share_url", "resolved_url", "aweme_id", "title"})
+    expect_kept<CopyExtractResponse>({with_field(in, field, nullptr), field, nullptr});
+
+  // "completed" is a script status, not an extraction status.
+  const Refused refused[] = {
+      {with_field(in, "status", "completed"), {"body", "status"}, "enum",
+       "Input should be 'metadata_only', 'metadata_resolved' or 'failed'"},
+      {with_field(in, "title", 5), {"body", "title"}, "string_type", nullptr},
+      {with_field(in, "hashtags", "x"), {"body", "hashtags"}, "list_type", "Input should be a valid list"},
+      {with_field(in, "hashtags", Json::array({"a", 5})), {"body", "hashtags", 1}, "string_type", nullptr},
+  };
+  for (const auto& c : refused) expect_refused<CopyExtractResponse>(c);
+}
+
 TEST(CopyScriptExtractResponse, WrittenFormAndNestedFailures) {
   const Json in = {{"source_platform", "douyin"}, {"script_text", ""}, {"status", "failed"}};
   // Setting a key in a's diagnostics must leave b's at {}. All four asset slots and asr_engine
@@ -397,6 +517,37 @@
       {bad, {"body", "result", "status"}, "enum", "Input should be 'completed', 'partial' or 'failed'"});
 }
 
+TEST(CopyScriptExtractResponse, FilledResultReadsBackAloneAndFromTheCache) {
+  const Json in = {{"source_platform", "douyin"},
+                   {"title", "标题"},
+                   {"hashtags", {"a", "b"}},
+                   {"script_text", "text"},
+                   {"status", "completed"},
+                   {"media_asset", written_asset("m")},
+                   {"audio_asset", written_asset("a")},
+                   {"media_temp_asset", written_temp_asset("tm")},
+                   {"audio_temp_asset", written_temp_asset("ta")},
+                   {"asr_engine", "whisper"},
+                   {"warnings", {"w1", "w2"}},
+                   {"diagnostics", {{"pipeline", "copy_extract"}, {"cache_hit", false}}}};
+  expect_reads_back<CopyScriptExtractResponse>(in);
+  expect_texts_kept<CopyScriptExtractResponse>(in, "status", {"completed", "partial", "failed"});
+  const Json hit = {{"hit", true}, {"result", rec::to_json(rec::parse<CopyScriptExtractResponse>(in))}};
+  expect_reads_back<CopyScriptCacheLookupResponse>(hit);
+
+  // Each asset slot may be null, and a bad row in it fails under the name of that slot.
+  for (const char* slot : {"media_asset", "audio_asset", "media_temp_asset", "audio_temp_asset"}) {
+    expect_kept<CopyScriptExtractResponse>({with_field(in, slot, nullptr), slot, nullptr});
+    const Json bad_row = with_field(in.at(slot), "asset_type", "music");
+    expect_refused<CopyScriptExtractResponse>(
+        {with_field(in, slot, bad_row), {"body", slot, "asset_type"}, "enum", nullptr});
+  }
+  expect_refused<CopyScriptExtractResponse>({with_field(in, "status", "metadata_only"), {"body", "status"}, "enum",
+                                             "Input should be 'completed', 'partial' or 'failed'"});
+  expect_refused<CopyScriptCacheLookupResponse>(
+      {with_field(hit, "result", Json::array()), {"body", "result"}, "model_type", nullptr});
+}
+
 TEST(MediaDownloadResponse, WrittenForm) {
   MediaDownloadResponse r;
   r.media_url = "https://x/v";
@@ -426,3 +577,26 @@
   missing_path["asset"].erase("path");
   expect_refused<MediaDownloadResponse>({missing_path, {"body", "asset", "path"}, "missing", "Field required"});
 }
+
+TEST(MediaDownloadResponse, BothFormsReadBack) {
+  const Json stored = {{"status", "downloaded"},
+                       {"media_url", "u1"},
+                       {"final_url", "u2"},
+                       {"content_type", "video/mp4"},
+                       {"asset", written_asset()}};
+  Json temp = stored;
+  temp.erase("asset");
+  temp["temporary_asset"] = written_temp_asset();
+  expect_reads_back<MediaDownloadResponse>(stored);
+  expect_reads_back<TemporaryMediaDownloadResponse>(temp);
+
+  const Refused refused[] = {
+      {with_field(stored, "status", "failed"), {"body", "status"}, "enum", "Input should be 'downloaded'"},
+      {with_field(stored, "final_url", nullptr), {"body", "final_url"}, "string_type", nullptr},
+      {with_field(stored, "content_type", 5), {"body", "content_type"}, "string_type", nullptr},
+      {with_field(stored, "asset", nullptr), {"body", "asset"}, "model_type", nullptr},
+  };
+  for (const auto& c : refused) expect_refused<MediaDownloadResponse>(c);
+  expect_refused<TemporaryMediaDownloadResponse>(
+      {with_field(temp, "temporary_asset", nullptr), {"body", "temporary_asset"}, "model_type", nullptr});
+}
